Finding a shared block by key in this process's registry takes longer the more blocks are mapped, because the search compares one entry after another from the head. A key that is not mapped costs a pass over the entire registry. Mapping and deleting a tree looks up its keys one by one, so the cost grows with the square of the number of blocks. Please make a lookup by key cheap for a large tree, for both present and absent keys. Results, error codes and trace lines should stay as they are, and a failed mapping must still register nothing.

`search_shm_entry` starts at `registry` and follows `next` until an entry has the wanted key or the queue ends. A hit costs as many comparisons as the entry's position in the queue, and a miss costs one comparison for every entry. The function's own comment calls it a linear search from the head.

That is harmless for a handful of blocks, but the key is the normal way into this registry. `create` searches before it allocates anything, and the other operations on a key probably begin the same way. The tree code maps its blocks key by key, and when it gives a tree up it also calls `shm_delete` for a run of keys of which many may not be mapped. Each absent key pays for the full walk.

Take 300 mapped blocks with the keys 1120 to 1419, registered in that order. Today a search for 1419 compares 300 keys if new entries go to the end of the queue, and a search for 3200, which is absent, compares 300 keys in any order. Mapping those 300 blocks one after another costs roughly 45,000 comparisons in total, since each call first walks everything mapped before it.

I want the entries grouped by key, so that a search looks only at entries which share a bucket. The keys of a tree are consecutive numbers, because the callers form them as a base key plus an index. The plain remainder of the key therefore spreads them evenly, and a mixing hash function would gain nothing. I choose 256 buckets, which is 2048 bytes of zeroed static storage with 8-byte pointers.

In the example, 1419 modulo 256 is 139, and the only other key of the 300 with that remainder is 1163, so the search compares at most two keys. The absent key 3200 has the remainder 128, which it shares with 1152 and 1408, so the search compares two keys and returns null. A full tree of about two thousand data blocks puts about eight entries in each bucket. The cost still grows beyond 256 blocks, but 256 times more slowly.

Different trees can meet in one bucket. The scratch tree's base key 12345 has the remainder 57, as does 1337 from the example. The loop must therefore still compare the full key and must not take the first entry of a bucket as the answer. The registry holds one entry per key, because `create` refuses a key that is already there and `reference` makes an entry only when the search finds none. So the order inside a bucket cannot change which entry is returned.

The bucket links need somewhere to live. `ShmEntry` is declared in the header and other parts of the program read it, so I leave it as it is. Entries are allocated in just two places, `create` and `reference`, and both can allocate a slightly larger record, `KeyedEntry`, which has the `ShmEntry` as its first member and two bucket links behind it. A pointer to the entry is then also the address of the record, so callers keep getting the same `ShmEntry*`, and `oxcMemFree(entry)` in `close_entry` still frees the right block.

The runtime library already supports a record that stands in two queues. `oxcQueueAdd2` and `oxcQueueDel2` work on link pair k, the pointer-sized words at positions 2k and 2k + 1. `ShmEntry` takes four such words on 64-bit and 32-bit targets alike, because on a 64-bit target the 32-bit key is padded to a full word. The bucket links are therefore pair 2. Since a wrong pair number would silently overwrite other fields, I pin the layout with `static_assert`, which makes a later field in `ShmEntry` a compile error instead of a corrupted queue.

I considered `std::unordered_map` and decided against it. Its insertion allocates and can throw, and it would run after the block is mapped, which adds a new failure at the very point where the present code can no longer fail. Its memory would also bypass the tracked allocator. With the links inside the record, one allocation covers everything, it happens before the mapping as today, and linking the record cannot run out of memory.

Keeping the single queue sorted by key would be a smaller change, but it would only let a miss stop early. A search for the highest keys would still walk everything, and insertion would gain a walk of its own. I also keep the `registry` queue beside the buckets, because closing everything needs a list of all entries and should not have to scan 256 mostly empty heads.

With two structures, the main risk is that one of them is forgotten. I put the linking into `register_entry` and the unlinking into `unregister_entry`, so `create`, `reference` and `close_entry` no longer touch the entry queue directly. `register_entry` takes ownership of the record. It reads the key to choose the bucket, so the key has to be set before the call; `create` sets it just beforehand, and `reference` sets it when it makes the entry. `unregister_entry` reads the key too, so it must run before the memory is freed, and `close_entry` calls it in that order.

The failure behaviour carries over. In `create` and `reference` the record stays in a smart pointer until the handle has been queued, and only then is it registered. An early return frees the record while neither the bucket nor the queue points to it. In `reference`, an entry found by the search leaves `made` empty, so it is not linked a second time.

The two trace lines of `search_shm_entry` keep their formats and arguments, and the exit line still shows the entry's address or zero. The visible difference is in memory tracking: each entry is larger by two pointers, 16 bytes on a 64-bit system, while the number of tracked blocks is unchanged. Nothing here becomes safer or less safe across threads, as the registry takes no lock before or after.

A test should create scratch blocks whose keys differ by exactly 256, such as 12345 and 12601, provided both lie in the scratch range, which still has to be checked against `tree_keys`. It should find each one, delete the first, and check that the first is gone while the second is still found; then repeat this with the second one deleted first. It should also check that a refused mapping leaves its key absent, and that after `shm_close_all` neither key is found and both can be created again. That last case would expose an entry left behind in a bucket.

@@ -6,9 +6,13 @@
  * its handles before freeing the entry, and releasing the last handle of a key deletes the key.
  * Scratch-tree keys get no platform name, and their further mappings are opened from the entry's
  * first handle.
+ * Each entry also stands in one of a fixed number of buckets, chosen by its key, and a key is searched
+ * for in its bucket alone; the queue of all entries serves to close everything.
  */
 #include "amib/shared_blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -30,6 +34,30 @@
 // Head of the entry queue, linked through `next`/`prev` by `oxcQueueAdd`/`oxcQueueDel`; null while
 // nothing is mapped.
 ShmEntry* registry = nullptr;
+
+// What is allocated for an entry: the entry itself and, behind it, the links of its bucket. The entry
+// comes first, so its address is that of the whole record, and freeing the entry frees both.
+struct KeyedEntry {
+  ShmEntry entry;
+  KeyedEntry* bucket_next;
+  KeyedEntry* bucket_prev;
+};
+
+// The bucket links as `oxcQueueAdd2`/`oxcQueueDel2` count them: pair k is the pointer-sized words at
+// 2k (next) and 2k + 1 (prev). Pair 0 is the links of the entry queue.
+constexpr std::uint32_t bucket_links = 2;
+static_assert(offsetof(KeyedEntry, entry) == 0);
+static_assert(offsetof(KeyedEntry, bucket_next) == 2 * bucket_links * sizeof(void*));
+static_assert(offsetof(KeyedEntry, bucket_prev) == (2 * bucket_links + 1) * sizeof(void*));
+
+// The keys of a tree are consecutive numbers, so the remainder alone spreads them evenly.
+constexpr std::uint32_t bucket_count = 256;
+
+// Heads of the bucket queues; null for a bucket without entries.
+std::array<KeyedEntry*, bucket_count> buckets{};
+
+// The head of the bucket in which an entry of that key stands, if there is one.
+KeyedEntry*& bucket_of(std::uint32_t key) noexcept { return buckets[key % bucket_count]; }
 
 // Every process has a scratch tree of its own: its blocks have no names, and are found in the registry alone.
 bool is_unnamed(std::uint32_t key) noexcept { return key - OXB_SCRATCH_TREE < tree_keys; }
@@ -67,6 +95,20 @@
 
 ShmView view_of(const ShmHandle& handle) noexcept {
   return {handle.block.data(), handle.block.size(), handle.writable};
+}
+
+// Links a new entry into its bucket and into the entry queue, which own it from then on. Its key must
+// be set already, since that chooses the bucket. Nothing is allocated here, so this cannot fail.
+void register_entry(tracked_ptr<KeyedEntry> made) {
+  KeyedEntry* const keyed = made.release();
+  (void)oxcQueueAdd2(&bucket_of(keyed->entry.key), keyed, bucket_links);
+  (void)oxcQueueAdd(&registry, &keyed->entry);
+}
+
+// Takes a registered entry out of both queues; the caller frees it afterwards.
+void unregister_entry(ShmEntry* entry) {
+  (void)oxcQueueDel2(&bucket_of(entry->key), entry, bucket_links);
+  (void)oxcQueueDel(&registry, entry);
 }
 
 // The trace tells the closing of one key from that of the whole registry.
@@ -88,7 +130,7 @@
 // Closes the head handle until the queue is empty, then unlinks and frees the entry itself.
 void close_entry(ShmEntry* entry, Closing what) {
   while (entry->handles != nullptr) close_handle(*entry, entry->handles, what);
-  (void)oxcQueueDel(&registry, entry);
+  unregister_entry(entry);
   (void)oxcMemFree(entry);
 }
 
@@ -96,9 +138,9 @@
 // both and registers nothing.
 OX_RESULT create(std::uint32_t key, std::uint32_t size, ShmView& view) {
   if (search_shm_entry(key) != nullptr) return OX_ESHMCREATE;
-  auto entry = make_tracked<ShmEntry>("shm_entry_000");
+  auto made = make_tracked<KeyedEntry>("shm_entry_000");
   HandlePtr handle = make_handle("shm_handle_000");
-  if (!entry || !handle) return OX_ENOMEM;
+  if (!made || !handle) return OX_ENOMEM;
   const BlockName name = block_name(key);
   // Scratch-tree blocks are made without a name, so no other process can open them.
   const char* const shared_name = is_unnamed(key) ? nullptr : name.text;
@@ -111,9 +153,9 @@
   handle->created = true;
   handle->writable = true;
   view = view_of(*handle);
-  entry->key = key;
-  (void)oxcQueueAdd(&entry->handles, handle.release());
-  (void)oxcQueueAdd(&registry, entry.release());
+  made->entry.key = key;
+  (void)oxcQueueAdd(&made->entry.handles, handle.release());
+  register_entry(std::move(made));
   return OX_OK;
 }
 
@@ -151,11 +193,11 @@
   if (key == 0) return OX_ENOSHM;
   ShmEntry* entry = search_shm_entry(key);
   // Owns the entry only when it is new here; an entry found in the registry is merely borrowed.
-  tracked_ptr<ShmEntry> made;
+  tracked_ptr<KeyedEntry> made;
   if (entry == nullptr) {
-    made = make_tracked<ShmEntry>("shm_entry_001");
+    made = make_tracked<KeyedEntry>("shm_entry_001");
     if (!made) return OX_ENOMEM;
-    entry = made.get();
+    entry = &made->entry;
     entry->key = key;
   }
   HandlePtr handle = make_handle("shm_handle_001");
@@ -168,7 +210,7 @@
   view = view_of(*handle);
   (void)oxcQueueAdd(&entry->handles, handle.release());
   // Only a new entry is linked into the registry, and only after its first mapping succeeded.
-  if (made) (void)oxcQueueAdd(&registry, made.release());
+  if (made) register_entry(std::move(made));
   return OX_OK;
 }
 
@@ -228,11 +270,13 @@
   return error == platform::error_file_not_found ? OX_RESULT{OX_ENOSHM} : code_of_platform_error(error);
 }
 
-// Linear search from the head; the first entry with the key is returned.
+// Looks through the key's bucket alone. Other keys can stand in the same bucket, so the whole key is
+// compared; no key has more than one entry.
 ShmEntry* search_shm_entry(std::uint32_t key) {
   OX_TRACE(trace::general, "<S:search_shm_entry(%ld)>\n", trace::number(key));
-  ShmEntry* entry = registry;
-  while (entry != nullptr && entry->key != key) entry = entry->next;
+  KeyedEntry* keyed = bucket_of(key);
+  while (keyed != nullptr && keyed->entry.key != key) keyed = keyed->bucket_next;
+  ShmEntry* const entry = keyed != nullptr ? &keyed->entry : nullptr;
   OX_TRACE(trace::general, "<E:search_shm_entry[%lx]>\n", static_cast<unsigned long>(trace::word(entry)));
   return entry;
 }
